When a received link is loaded without being picked from the history list, its history entry keeps the new mark although the player has already seen the map. Loading a link successfully should clear that mark and save the change, so the mark points only to unseen links.

The success path of LoadInput logs the map, switches to the Get window and stores the map in _loadedMapData. It does nothing to the history, so an entry in MapHistoryData that holds the same link keeps _newMark set. This matters when the link reaches the input field without a row being picked, for example from the start parameter or the keyboard. Picking a row probably clears the mark already, which I still have to check, but that would not help these two routes.

I want to clear the mark at the point where the load has succeeded, because every route to a shown map passes through it. Clearing it when the screen opens with a link would be too early, since the link may turn out to be unreadable and the player would then have seen no map. The class does not need a new member for this: a free function beside Trim can work on MapHistoryData::current() with the link that was decoded.

The input is trimmed before decoding, so the stored _url has to be trimmed before the comparison too, otherwise an entry with a trailing newline would never match. I don't want to assume that a link occurs once in the history, so each matching entry loses its mark. The save should be written only when a mark really changes, and a missing history must simply be skipped. The call belongs before the switch to the Get window, so the marks are already right when the player walks back.

Take a history with the entries "A" and "B\n", both new, and a successful load of "B". Today both entries stay new afterwards. With the change "A" stays new, "B\n" does not, and MapHistoryData::Save runs once. Loading "B" again finds no marked match and saves nothing. A test should pin down both loads, and also that a link which fails to load leaves its mark set.

@@ -53,6 +53,21 @@
   // Empty or all-blank text ends here; going on would call substr with npos, which throws.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the new mark off each history entry that holds this link. The link is expected trimmed, so
+// the stored text is trimmed as well before the two are compared.
+void ClearNewMarkOf(const std::string& link) {
+  const auto history = MapHistoryData::current();
+  if (history == nullptr) return;
+  bool changed = false;
+  for (const auto& entry : history->_mapList) {
+    if (!entry->_newMark || Trim(entry->_url.value_or("")) != link) continue;
+    entry->_newMark = false;
+    changed = true;
+  }
+  // Loading a link that is not marked new writes no save.
+  if (changed) MapHistoryData::Save();
 }
 }  // namespace
 
@@ -340,6 +355,9 @@
   }
   // A non-null entry implies a non-null map, since the entry is created only from one.
   eng::Log::Info("LoadData: " + map->ToString());
+  // A link from the start parameter or the keyboard never passes PickListRow, so its history entry
+  // would otherwise stay marked new.
+  ClearNewMarkOf(link);
   RootUIChagne(RootUIType::Get, false);
   _loadedMapData = map;
   MapList::DetailPanel::OpenOf(_detailPanels, static_cast<size_t>(map->category), *entry);
